The discovery tests leave part of the environment handling unchecked. No case sets QF_KLROOMS, although it overrides the keys just as the variables for characters, guns and props do. QF_KELMDUMP is only shown to count as a dump, not to be the path that kelmDumpFiles() returns. That the per-item switches read their variables at each call is stated but not tested. Please cover all three: QF_KLROOMS in both directions and without a dump, QF_KELMDUMP against a searched dump and a key, and a variable that changes within one process.

The table in SwitchesAndTheirVariables checks four answers per case: kelmHdOn(), characters, guns and props. Rooms are the fifth, and the table ignores them. No row sets QF_KLROOMS, so a typo in that variable's name inside the program, or a forgotten dump check for rooms, would pass this test unnoticed. The header puts QF_KLROOMS in the same sentence as the other three variables, as an override of the keys, and says that each per-item switch answers 1 only while a dump is present.

The simplest place for the missing answer is the existing table. A separate rooms test would need its own loop, child process and key setup, all of which the table already has. It would also miss something useful: with a fifth column, every existing row that sets some other variable says what rooms do then, so a mix-up between two variables shows at once. The cost is that every row gains one number.

Rooms have a condition that the other switches do not share. They need the big memory layout, which QF_BIGDRAM selects, and RoomsNeedTheBigMemoryLayout runs with that variable at both 0 and 1. If the table left the layout open, the rooms column would depend on the shell that runs the tests. I therefore set QF_BIGDRAM to 1 in every child before the variables of the case are applied. The small layout remains the business of the test that is named after it, and the table is then only about keys, variables and the dump.

With the big layout in place, rooms should follow the HD key when no variable speaks for them. That gives 1 for the rows with the HD key on and a dump, and 0 for the rows with HD off. The row without a dump stays at 0. The row in which QF_KELMDUMP stands for a dump has HD on, so rooms are 1 there, like props.

Three new rows cover the variable itself. QF_KLROOMS=1 with the HD key off and a dump present must turn on rooms and nothing else. QF_KLROOMS=0 with all three keys on must turn off rooms and leave the other four answers at 1. QF_KLROOMS=1 without a dump must leave everything at 0, because a variable cannot ask for assets that are not there.

The encoding has to grow with the column. The child returns one integer in which each answer has its own bit, and the parent compares it with the same sum built from the expected fields. For the row "HD on with a dump" the present value is 1 for HD, 4 for guns and 8 for props, 13 in all. With rooms in bit 4 the same row gives 29. The new row for QF_KLROOMS=1 gives 16, and the one for QF_KLROOMS=0 gives 15. The largest possible value is 31, well inside the 0 to 255 that runForked can carry. The comments that mention four answers and the total of 13 become false, so they change as well.

The second gap is QF_KELMDUMP. The last row of the table sets it to "/nowhere" and shows that the switches then act as if a dump were present. It says nothing about which folder the rest of the program is given. The header is explicit: kelmDumpFiles() gives QF_KELMDUMP when it is set, and otherwise the folder that kelmInit found. If that order were reversed, the program would quietly read a different dump from the one the user asked for, and the row would still pass.

I test this with a dump that the search could find and another that the key can name, both present in the scratch folder. The variable is set to "/nowhere", once with an empty key and once with the key "elsewhere/Vosk". In both runs found() has to be "/nowhere". Using a path that does not exist is deliberate, since no search could produce it, so the answer can only have come from the variable. This lives next to the test for the dump key, because the two describe competing ways to name a dump. It does not fit the switch table, whose rows expect bits and not paths.

The third gap is timing. The comment above the table says that the switches read the environment at each call, and the header says they are never cached. However, each case asks each question once, in a child of its own. An implementation that kept its first answer for the life of the process would pass all of those cases.

To catch that, one process has to ask the same switch several times. For each of the four variables I start with all three keys on and a dump present, then ask with the variable at "1", at "0", and after it is removed. The answers go into bits 0, 1 and 2. A switch that follows its variable gives 1, 0, 1, which is 5. A switch that keeps its first answer gives 7, and one that keeps the "0" after the variable has gone gives 1, so the number also hints at what went wrong. kelmHdOn() stays out of this test, because its decision is meant to be fixed after kelmInit().

Each variable still gets a separate child there. Environment changes and module state then end with that child, and a failure names the variable concerned. QF_BIGDRAM is set to 1 for all four, which matters only for rooms but keeps the loop uniform. The calls run inside stderrOf, so any messages from kelmInit() or from the switches do not clutter the test output.

Existing expectations keep their values: the four old columns are the same in every row, and rooms only add a bit above them. No new include is needed, since the table already uses std::pair and the switch functions come from the header under test. What these checks pin down is documented behaviour that the program should already have, so I expect nothing outside the tests to change.

@@ -370,6 +370,22 @@
     EXPECT_EQ(found(), "<none>");
 }
 
+// QF_KELMDUMP is answered as it stands, ahead of a dump the search finds or the key names. The path
+// does not exist, so the answer can only come from the variable.
+TEST_F(KelmDiscovery, DumpVariableWinsOverSearchAndKey) {
+    mkdump("elsewhere/Vosk");
+    mkdump("added-content/Vosk");
+    for (const char* key : {"", "elsewhere/Vosk"}) {
+        const int got = tst::runForked([&] {
+            setenv("QF_KELMDUMP", "/nowhere", 1);
+            kelmTestSetKeys(1, 0, 1, key);
+            tst::stderrOf([] { kelmInit(); });
+            return found() == "/nowhere" ? 1 : 0;
+        });
+        EXPECT_EQ(got, 1) << "Mod.KelmDump = '" << key << "'";
+    }
+}
+
 TEST_F(KelmDiscovery, DumpKeyNamesAFolderElsewhere) {
     mkdump("elsewhere/Vosk");
     struct Case {
@@ -403,23 +419,24 @@
 
 // Switches read the environment at each call; each case runs in a child of its own.
 TEST_F(KelmDiscovery, SwitchesAndTheirVariables) {
-    // hd, chars and guns are the keys, env is set on top of them, and the want fields are the four
+    // hd, chars and guns are the keys, env is set on top of them, and the want fields are the five
     // answers expected.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> env;
         int hd, chars, guns;
         bool dump;
-        int wantOn, wantChars, wantGuns, wantProps;
+        int wantOn, wantChars, wantGuns, wantProps, wantRooms;
     };
     // Guns need both the HD key and their own, while props follow HD alone. A variable that is set
     // and not empty wins over the keys in either direction. Without a dump everything is off, even
     // what a variable asks for; QF_KELMDUMP counts as a dump although its path does not exist.
+    // Rooms follow HD alone as well, because each child asks for the big memory layout.
     const Case cases[] = {
-        {"HD on with a dump", {}, 1, 0, 1, true, 1, 0, 1, 1},
-        {"HD off", {}, 0, 1, 1, true, 0, 0, 0, 0},
-        {"QF_KLCHARS=1 overrides the keys", {{"QF_KLCHARS", "1"}}, 0, 0, 1, true, 0, 1, 0, 0},
-        {"QF_KLCHARS=0 always off", {{"QF_KLCHARS", "0"}}, 1, 1, 1, true, 1, 0, 1, 1},
+        {"HD on with a dump", {}, 1, 0, 1, true, 1, 0, 1, 1, 1},
+        {"HD off", {}, 0, 1, 1, true, 0, 0, 0, 0, 0},
+        {"QF_KLCHARS=1 overrides the keys", {{"QF_KLCHARS", "1"}}, 0, 0, 1, true, 0, 1, 0, 0, 0},
+        {"QF_KLCHARS=0 always off", {{"QF_KLCHARS", "0"}}, 1, 1, 1, true, 1, 0, 1, 1, 1},
         {"QF_KLGUNS=0 and QF_KLPROPS=yes",
          {{"QF_KLGUNS", "0"}, {"QF_KLPROPS", "yes"}},
          0,
@@ -429,15 +446,20 @@
          0,
          0,
          0,
-         1},
-        {"an empty variable is unset", {{"QF_KLCHARS", ""}}, 1, 1, 0, true, 1, 1, 0, 1},
-        {"no dump: all off", {{"QF_KLCHARS", "1"}, {"QF_KLPROPS", "1"}}, 1, 1, 1, false, 0, 0, 0, 0},
+         1,
+         0},
+        {"QF_KLROOMS=1 overrides the keys", {{"QF_KLROOMS", "1"}}, 0, 0, 1, true, 0, 0, 0, 0, 1},
+        {"QF_KLROOMS=0 always off", {{"QF_KLROOMS", "0"}}, 1, 1, 1, true, 1, 1, 1, 1, 0},
+        {"an empty variable is unset", {{"QF_KLCHARS", ""}}, 1, 1, 0, true, 1, 1, 0, 1, 1},
+        {"no dump: all off", {{"QF_KLCHARS", "1"}, {"QF_KLPROPS", "1"}}, 1, 1, 1, false, 0, 0, 0, 0, 0},
+        {"no dump: rooms off too", {{"QF_KLROOMS", "1"}}, 1, 1, 1, false, 0, 0, 0, 0, 0},
         {"QF_KELMDUMP stands for a dump",
          {{"QF_KELMDUMP", "/nowhere"}, {"QF_KLCHARS", "1"}},
          1,
          0,
          1,
          false,
+         1,
          1,
          1,
          1,
@@ -454,6 +476,8 @@
         const int got = tst::runForked([&] {
             kelmTestReset();
             kelmTestSetKeys(c.hd, c.chars, c.guns, "");
+            // Rooms also need the big memory layout; with it, keys, variables and dump decide.
+            setenv("QF_BIGDRAM", "1", 1);
             for (const auto& [k, v] : c.env) {
                 setenv(k, v, 1);
             }
@@ -462,13 +486,14 @@
             int bits = 0;
             log = tst::stderrOf([&] {
                 // Each answer must be 0 or 1 to stay within its own bit. The first case gives 1
-                // for HD, 0 for characters, 4 for guns and 8 for props, 13 in all.
+                // for HD, 0 for characters, 4 for guns, 8 for props and 16 for rooms, 29 in all.
                 bits = kelmHdOn() | kelmHdCharsWanted() << 1 | kelmHdGunsWanted() << 2 |
-                       kelmHdPropsWanted() << 3;
+                       kelmHdPropsWanted() << 3 | kelmHdRoomsWanted() << 4;
             });
             return bits;
         });
-        EXPECT_EQ(got, c.wantOn | c.wantChars << 1 | c.wantGuns << 2 | c.wantProps << 3) << c.what;
+        EXPECT_EQ(got, c.wantOn | c.wantChars << 1 | c.wantGuns << 2 | c.wantProps << 3 | c.wantRooms << 4)
+            << c.what;
     }
 }
 
@@ -487,6 +512,37 @@
         << log;
     log = tst::stderrOf([] { EXPECT_EQ(kelmHdOn(), 1); });
     EXPECT_EQ(log, "") << "decided once";
+}
+
+// The per-item answers are not kept: within one process a switch follows its variable as it
+// changes, and goes back to the keys once the variable is gone.
+TEST_F(KelmDiscovery, SwitchesFollowAVariableChangedLater) {
+    const std::pair<const char*, int (*)(void)> switches[] = {
+        {"QF_KLCHARS", kelmHdCharsWanted},
+        {"QF_KLGUNS", kelmHdGunsWanted},
+        {"QF_KLPROPS", kelmHdPropsWanted},
+        {"QF_KLROOMS", kelmHdRoomsWanted},
+    };
+    mkdump("added-content/Vosk");
+    for (const auto& s : switches) {
+        const int got = tst::runForked([&] {
+            setenv("QF_BIGDRAM", "1", 1);
+            kelmTestSetKeys(1, 1, 1, "");
+            int bits = 0;
+            tst::stderrOf([&] {
+                kelmInit();
+                setenv(s.first, "1", 1);
+                bits = s.second();
+                setenv(s.first, "0", 1);
+                bits |= s.second() << 1;
+                unsetenv(s.first);
+                bits |= s.second() << 2;
+            });
+            return bits;
+        });
+        // On, off, and on again by the keys. A kept first answer would give 7.
+        EXPECT_EQ(got, 5) << s.first;
+    }
 }
 
 TEST_F(KelmDiscovery, RoomsNeedTheBigMemoryLayout) {
